The mods.ini fuzz target checks little of the order that sorting promises. Mods the text does not rank may come out in any order among themselves, sorting without a state file is not tried, and neither are records sharing an id. The written state always lists the same four ids in alphabetical order and is never sorted by, so a sort that ignored the saved priority there would go unnoticed. The target should check these promises and let the fuzz input choose the order that is written, because the line order is the load order players get.

The sort promises more than the target checks. `mods_sort_by_ini` is documented to put ranked mods first by rank and the others after them, with ties broken by id in byte order and then by former position. The loop over `sorted` checks the ranked part properly, but for a record with a negative rank it only sets `unranked`. Any permutation of the unranked records passes.

The text "ab" shows the gap. It holds no valid line, so all six ids are unranked, and a sort that leaves the array alone gives "a", "b", "mod.one", "x_y-z", "a=1", "". The present loop accepts that. The documented result is "", "a", "a=1", "b", "mod.one", "x_y-z". If I remember the previous unranked id in `lastUnranked` and require each next one to compare greater, the untouched order fails at "a=1", which follows "x_y-z". A strict comparison is right because the six ids are distinct.

A null text is a separate promise: with no state file, every mod is ordered by id. An arbitrary input cannot reach that case, since the target always passes a real string. I sort a copy of `mods` with `nullptr` and compare neighbours. This does not depend on the input, but it is cheap, and the starting order is not already sorted, because "a=1" and "" stand at the end of `ids`.

The last tie-break needs two records with one id, so I sort a doubled copy of `mods`. The `scope` field marks the copy, 0 for the first and 1 for the second, and the target sets it for every record rather than relying on what the field held before. Afterwards each pair must be adjacent with 0 before 1. Adjacency follows from the rules: two records with the same id have the same rank, and different ids cannot share a rank of 0 or more, because one line has one key. I use the fuzz text here rather than a null one, so that ranked pairs are covered as well as unranked ones.

The written half has a different weakness. `valid` holds the first four ids in a fixed order that is also their byte order. Sorting by the written text would therefore prove little, since a sort that looked only at ids would give the same sequence. The order has to vary first. I take it from the second, third and fourth text bytes, shifted right by one so that the low bit keeps choosing the states. A swap at each position, reduced modulo the positions still open, can reach all 24 orders. A fixed reversed order would be simpler, but it would exercise one arrangement only.

A missing byte leaves its position alone, so short inputs keep today's order. The text "ab" also keeps it, because 0x62 shifted right is 49, which is odd and selects position 1 itself. With "a`" the second byte is 0x60, which gives 48 and selects position 0, so "a" and "b" change places. Today that text writes "a=1", "b=0", "mod.one=0", "x_y-z=0"; with the shuffle it writes "b=1", "a=0", "mod.one=0", "x_y-z=0". The states are still assigned by index after the shuffle, so the existing checks of state and rank against `valid[i]` hold for either order.

Then I sort all six mods by `out`, not just the four written ones. The first four must match `valid`, and the two unnamed ids must follow, "" before "a=1". The id "a=1" is a useful trap, because the written line "a=1" sets the mod "a" and must not rank the mod whose id is "a=1". A reader that confused a whole line with a key would be caught here.

One limit remains: the sort leaves the order unchanged when it cannot allocate its temporary arrays, so the new checks would fail on an exhausted heap. The present rank check can fail in the same way, and for six to twelve records I accept that.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <vector>
 
-// Queries six distinct ids against the text, checks the sorted order by those same queries, then
-// writes records out and queries the result.
+// Queries six distinct ids against the text, checks the sorted order by those same queries, and
+// the order without a text and with repeated ids, then writes records out in an order the text
+// chooses, queries the result and sorts by it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const char* const ids[] = {"a", "b", "mod.one", "x_y-z", "a=1", ""};
@@ -35,13 +36,16 @@
     std::vector<ModRecord> sorted = mods;
     mods_sort_by_ini(sorted.data(), std::uint32_t(sorted.size()), text.c_str());
     // Ranked records must come first in non-decreasing order; once an unranked one is seen, no
-    // ranked one may follow.
+    // ranked one may follow, and the unranked ones must be in byte order of their ids.
     int lastRank = 0;
     bool unranked = false;
+    const char* lastUnranked = "";
     for (const ModRecord& m : sorted) {
         const int rank = mods_ini_rank(text.c_str(), m.id);
         if (rank < 0) {
+            FUZZ_CHECK(!unranked || std::strcmp(lastUnranked, m.id) < 0);
             unranked = true;
+            lastUnranked = m.id;
         } else {
             FUZZ_CHECK(!unranked && rank >= lastRank);
             lastRank = rank;
@@ -54,10 +58,34 @@
                                  [&](const ModRecord& s) { return std::strcmp(s.id, m.id) == 0; })
                    == 1);
 
+    // Without a text no record is ranked, so the ids alone set the order.
+    std::vector<ModRecord> byId = mods;
+    mods_sort_by_ini(byId.data(), std::uint32_t(byId.size()), nullptr);
+    for (std::size_t i = 1; i < byId.size(); ++i)
+        FUZZ_CHECK(std::strcmp(byId[i - 1].id, byId[i].id) < 0);
+
+    // Records with the same id must keep their former order. Each id is there twice, and scope
+    // tells the first copy (0) from the second (1).
+    std::vector<ModRecord> twice = mods;
+    twice.insert(twice.end(), mods.begin(), mods.end());
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        twice[i].scope = i < mods.size() ? 0 : 1;
+    mods_sort_by_ini(twice.data(), std::uint32_t(twice.size()), text.c_str());
+    for (std::size_t i = 0; i < twice.size(); i += 2) {
+        FUZZ_CHECK(std::strcmp(twice[i].id, twice[i + 1].id) == 0);
+        FUZZ_CHECK(twice[i].scope == 0 && twice[i + 1].scope == 1);
+    }
+
     // The four ids that are valid write; an invalid id refuses the whole file.
     static char out[4096];
     FUZZ_CHECK(mods_ini_write(sorted.data(), std::uint32_t(sorted.size()), out, sizeof out) == 0);
     std::vector<ModRecord> valid(mods.begin(), mods.begin() + 4);
+    // The upper bits of text bytes 1 to 3 shuffle the records; a missing byte moves nothing:
+    // "ab" keeps the order (0x62 >> 1 is odd), "a`" swaps the first two (0x60 >> 1 is even).
+    for (std::size_t i = valid.size() - 1; i > 0; --i) {
+        const std::size_t other = text.size() > i ? std::size_t(std::uint8_t(text[i]) >> 1) % (i + 1) : i;
+        std::swap(valid[i], valid[other]);
+    }
     // The low bits of the first four text bytes choose the states, with 0 where the text is too
     // short: "ab" (0x61, 0x62) gives 1, 0, 0, 0.
     for (std::size_t i = 0; i < valid.size(); ++i)
@@ -69,5 +97,12 @@
         // Records are written in array order, so the rank read back is the index.
         FUZZ_CHECK(mods_ini_rank(out, valid[i].id) == int(i));
     }
+    // Sorting by the written text must give the written order back. The two ids it does not name
+    // follow by id: the line "a=1" sets the mod "a", not the mod "a=1".
+    std::vector<ModRecord> restored = mods;
+    mods_sort_by_ini(restored.data(), std::uint32_t(restored.size()), out);
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        FUZZ_CHECK(std::strcmp(restored[i].id, valid[i].id) == 0);
+    FUZZ_CHECK(restored[4].id[0] == '\0' && std::strcmp(restored[5].id, "a=1") == 0);
     return 0;
 }
